When setup works out the memory pointer itself, several candidates can survive the emulator's restart, and the file is made from the likeliest one in the check words' image. A candidate can go stale while another game is loaded and the first comes back. Setup then ends as unusable with nothing saved, even if another surviving candidate still leads to the names.

Once the first game is back, setup should prefer candidates that lead to player 1's name at that moment, and try their images first for check words. When the likeliest changes, the report should say so. A setup that completes today must still produce the same file.

The last step of setup compares three snapshots of the emulator's data and, once it has a pair of check words, makes the file. At that point the memory pointer is still a list, `candidates_`, ordered the likeliest first. `make_file` takes the first entry whose image equals `chosen_image_`, and that entry alone supplies the "base" option. No other candidate gets a chance after that.

The ranking rests on what was seen around the restart, with the first game loaded both times. Since then the operator has loaded another game and then the first one again, possibly restarting the emulator on the way. A value that held the memory base in both earlier runs may be a leftover record that the emulator does not update when a game is loaded. Such a value survives the restart comparison and then goes stale, while the real pointer follows the memory.

Take two candidates in one library, at offsets 0x120 and 0x480, both giving tags 0x5040. Player 1's entry is number 16 and entries are 60 bytes long, so the name lies 0x5040 + 0x3C0 = 0x5400 above the memory base. After the first game is loaded again, the value at 0x120 still reads 0x20000000, while the one at 0x480 reads 0x30000000 and the name is stored at 0x30005400.

Under the present lines, `make_file` writes base 0x120 because that candidate comes first. The check then compares `stored` with `expected`, finds no match, and ends with `SetupEnd::kUnusable`. The operator has gone through every request and gets nothing, although the candidate at 0x480 would have passed the name comparison.

With the new lines, `after_first_again` reads each candidate's pointer as it is now and looks at the name field it leads to. The candidate at 0x120 leads to 0x20005400, which does not hold the name, and the one at 0x480 leads to 0x30005400, which does. The second moves to the front, `make_file` picks it up through its existing search, and the file gets base 0x480.

I considered letting `check_file` fail and then retrying with the next candidate. It ends the setup through `stop`, which closes the step and puts the reason in the report, so a retry would have to undo that state. Each attempt would also attach a fresh `Emulator`. Two small reads per candidate answer the one question that matters here, and they leave the full check as the final judge.

The test for a candidate has to agree with that judge. `check_file` compares player 1's name in its encoded and decoded form, so I compare the whole stored field with what `Emulator::encode_name` gives for the same name. Using `TagPattern` with all the names would be looser about the rest of the field and stricter about the other players. It could then prefer a candidate that the final check rejects, or push back one that it accepts.

I use `std::stable_partition` rather than erasing the stale candidates. Each group keeps its old ranking, and when no candidate leads to the name the order does not change at all. That case matters, because the operator may have loaded the right game without showing the names. Setup then proceeds with the same choice as today and gives the same explanation if the check fails.

The image needs the same care as the offset, because one image has to serve both the pointer and the check words. The present loop walks `word_images_` in its original order, so an image whose candidates are all stale could still win just by having a usable pair. The new order follows the partitioned candidates, which puts images with a working pointer first. The remaining images come afterwards and are still tried.

I cannot simply reorder `word_images_`, since `first_words_`, `other_words_` and `again` are indexed by the same positions. `image_order` therefore returns positions, and the loop body keeps using `i` for all four. When "base" was given in [process], there are no candidates, so the function returns the positions in their existing order and that path behaves as before.

A setup that completes today keeps its result. Its chosen candidate must already lead to the name, or the final check would have refused it. Images before the chosen one gave no pair and still give none. Images after it have their first candidate later in the ranking, and a stable partition cannot move that candidate ahead of one that also leads to the name. So the same image, the same offset and the same pair are chosen.

The reads need some guards. A restarted emulator may have its libraries at other addresses, so each image's load address is looked up in the modules listed now. The exact path is tried first, because `same_image` also accepts a file of the same name in another folder. A missing image, an unreadable pointer, a zero value or an address beyond `kMaxAddress` means that the candidate does not lead to the name. If the emulator has ended, the reader throws `Failure`, as it would during any other read of this step.

Callers can notice two things besides the rescued setups. The report gains a line when the first candidate changes, naming the old place, how many candidates still lead to the name, and the new place. `base_candidates()` and `found_so_far()` also follow the new order, which helps when setup stops later for lack of check words. The cost is at most two short reads for each kept candidate, and the search keeps no more than 4096, so this should be small beside the snapshot pauses.

A test should keep two stable pointers in one image, leave the likelier one stale after the first game returns, and expect `kComplete` with the other offset in the file. A second case should put the stale pointer and the live one in different images that both have usable check words, and expect the live one's image. A third should leave the name absent everywhere and expect `kUnusable` with the candidate order intact. With no stale candidate, the report should not contain the new line.

@@ -4,7 +4,8 @@
  * mappings and pointer width that the searches use. Without "base", a pointer search is repeated
  * after a restart and the candidates that stay give tags_; with "base", the one table above the
  * memory base gives it. Snapshots with the first game, another, and the first again then yield the
- * check words, unless both were given. make_file writes the options out, and check_file reads the
+ * check words, unless both were given. Candidates may have gone stale by then, so those that lead
+ * to the names now go first. make_file writes the options out, and check_file reads the
  * emulator through them before the setup ends as complete.
  */
 #include "emulator/setup.h"
@@ -46,6 +47,72 @@
 // as "tag table holds " does, to keep it in agreement.
 std::string count_text(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The load address now of the image that an earlier listing gave as `path`; nullopt when it is not
+// loaded. The exact path goes first, because same_image also accepts a file of the same name in
+// another folder.
+std::optional<Address> image_base(const std::vector<vellox::os::ModuleFile>& modules,
+                                  const std::string& path) {
+  auto found = std::find_if(modules.begin(), modules.end(),
+                            [&](const auto& module) { return module.path == path; });
+  if (found == modules.end()) {
+    found = std::find_if(modules.begin(), modules.end(),
+                         [&](const auto& module) { return same_image(module.path, path); });
+  }
+  if (found == modules.end()) return std::nullopt;
+  return found->base;
+}
+
+// True when the pointer stored at `place` gives a memory base with `field`, a name as the game
+// stores it, `distance` bytes above it. Memory that cannot be read holds no name.
+bool leads_to_name(const MemoryReader& read, Address place, std::size_t pointer_size,
+                   std::uint64_t distance, const Bytes& field) {
+  Bytes pointer(pointer_size);
+  if (!read(place, pointer.data(), pointer.size())) return false;
+  const Address memory_base = Emulator::little_endian(pointer);
+  // A stale value may be anything by now: 0 is no memory base, and the sum must not wrap.
+  if (memory_base == 0 || memory_base > vellox::os::kMaxAddress - distance) return false;
+  Bytes stored(field.size());
+  return read(memory_base + distance, stored.data(), stored.size()) && stored == field;
+}
+
+// Puts the candidates that lead to `name`, player 1's, at this moment before the others and
+// returns how many they are. Both groups keep their order, so the likeliest of each stays first,
+// and nothing moves when no candidate leads there.
+std::size_t put_leading_first(std::vector<PointerCandidate>& candidates,
+                              const std::vector<vellox::os::ModuleFile>& modules,
+                              const MemoryReader& read, std::size_t pointer_size,
+                              const std::string& name) {
+  const Bytes field = Emulator::encode_name(name);
+  const auto leads = [&](const PointerCandidate& candidate) {
+    const std::optional<Address> base = image_base(modules, candidate.image);
+    if (!base) return false;
+    // "tags" counts to the start of the table, and player 1's entry lies further on.
+    const auto distance = static_cast<std::uint64_t>(candidate.tags +
+                                                     kFirstPlayerTag * Emulator::kTagEntrySize);
+    return leads_to_name(read, *base + candidate.offset, pointer_size, distance, field);
+  };
+  const auto others = std::stable_partition(candidates.begin(), candidates.end(), leads);
+  return static_cast<std::size_t>(others - candidates.begin());
+}
+
+// The positions in `images` in the order to try them: by the first candidate that each image
+// holds, then the images that hold none. Positions, because the word snapshots are indexed by
+// them.
+std::vector<std::size_t> image_order(const std::vector<std::string>& images,
+                                     const std::vector<PointerCandidate>& candidates) {
+  std::vector<std::size_t> order;
+  const auto add = [&order](std::size_t position) {
+    if (std::find(order.begin(), order.end(), position) == order.end()) order.push_back(position);
+  };
+  for (const PointerCandidate& candidate : candidates) {
+    const auto image = std::find(images.begin(), images.end(), candidate.image);
+    if (image != images.end()) add(static_cast<std::size_t>(image - images.begin()));
+  }
+  // With "base" given there are no candidates, and the images keep the order they have.
+  for (std::size_t i = 0; i < images.size(); ++i) add(i);
+  return order;
 }
 
 }  // namespace
@@ -381,7 +448,9 @@
                     (elsewhere == 0 ? std::string(".")
                                     : ", from the likeliest; " + std::to_string(elsewhere) +
                                           " that point elsewhere below the table are left out."));
-  // The images that hold the candidates, the likeliest first: the check words lie in one.
+  // The images that hold the candidates, the likeliest first: the check words lie in one. The
+  // snapshots run parallel to this list, so it keeps its order even when the candidates are
+  // ordered anew in after_first_again.
   word_images_.clear();
   for (const PointerCandidate& candidate : candidates_) {
     if (std::find(word_images_.begin(), word_images_.end(), candidate.image) ==
@@ -431,9 +500,27 @@
 void GameSetup::after_first_again() {
   if (!attached()) return;
   const std::vector<WordSnapshot> again = snapshots();
-  // Images come likeliest pointer first, and the first one with a usable pair wins, so a less
-  // likely image is tried only when those before it give none.
-  for (std::size_t i = 0; i < word_images_.size(); ++i) {
+  // A value that stayed over the restart may still be a leftover that did not follow the memory
+  // when the games were loaded. The names are shown again now, so each candidate can be tried.
+  if (!candidates_.empty()) {
+    const PointerCandidate before = candidates_.front();
+    const std::size_t leading =
+        put_leading_first(candidates_, modules_now(), reader(), pointer_size_, names_.front());
+    const PointerCandidate& likeliest = candidates_.front();
+    // Told only when the likeliest is another one now, as that may change the file.
+    if (likeliest.image != before.image || likeliest.offset != before.offset) {
+      report_.push_back("Memory pointer: the likeliest candidate, at " + hex(before.offset) +
+                        " in " + quoted_name(file_name(before.image)) +
+                        ", no longer leads to player 1's name; " +
+                        count_text(leading, "candidate still does", "candidates still do") +
+                        ", the likeliest at " + hex(likeliest.offset) + " in " +
+                        quoted_name(file_name(likeliest.image)) + ".");
+    }
+  }
+  // Images come likeliest pointer first, those with a pointer that leads to the name before the
+  // rest, and the first one with a usable pair wins, so a less likely image is tried only when
+  // those before it give none.
+  for (const std::size_t i : image_order(word_images_, candidates_)) {
     const std::vector<CheckWord> words =
         differing_words(first_words_[i], other_words_[i], again[i]);
     std::vector<CheckWordPair> pairs = rank_check_word_pairs(words);
@@ -462,7 +549,8 @@
   Settings process = process_;
   if (!process_.contains("base")) {
     // Takes the first, and so likeliest, candidate in the image of the check words, since all
-    // offsets count from one module. There is a match because chosen_image_ was copied from a
+    // offsets count from one module. One that leads to the name now comes before any that does
+    // not. There is a match because chosen_image_ was copied from a
     // candidate on every path without a given "base".
     const auto base = std::find_if(candidates_.begin(), candidates_.end(),
                                    [&](const auto& c) { return c.image == chosen_image_; });
@@ -531,7 +619,8 @@
       checked.rom_id.empty() ? std::string() : checked.read_name(player_tag(0));
   // Encoding and decoding gives the form the game stores, so a name that was cut to fit still
   // compares equal to what is read back. Only player 1's name is compared, and names_ must not be
-  // empty.
+  // empty. put_leading_first goes by the same name and the same stored form, so that it does not
+  // prefer a candidate whose name field is refused here.
   const std::string expected = Emulator::decode_name(Emulator::encode_name(names_.front()));
   if (rows.failure || !rows.game_rom.starts_with("Supported.") || stored != expected) {
     stop(SetupEnd::kUnusable,
@@ -548,7 +637,8 @@
 
 // Usable at any step, also after a failure: each line appears only once its value is known. The
 // candidates are those of the last search that left some, so after a restart that confirmed none
-// they are still the earlier ones.
+// they are still the earlier ones. Once the first game is back, the likeliest is one that leads to
+// player 1's name, if any does.
 std::vector<std::string> GameSetup::found_so_far() const {
   std::vector<std::string> lines;
   if (emulator_.proc) lines.push_back("name = " + emulator_.proc->name);
